The event channel checks all live in one long test that runs a single messenger through its whole life. An early fatal failure hides every later check, and each later step depends on the state that earlier steps left behind. Please give each behaviour its own test with a fresh messenger, and keep all present expectations. Some checks are also too loose. An error event should be checked for its code and message, an end of stream should be seen arriving, and a cancel should be heard exactly once, on a later turn.

The single test ListenCancelAndSinksOfEndedListens does the work of five. It starts a listen, sends events from its own thread, replaces the listen with a second one, sends events from a worker thread, cancels, and finally drops a subscription before it is delivered. All of this shares one Messenger, one calls list and one sinks list, so each part can only be read by following everything that happened before it.

That sharing has a practical cost. The test has an ASSERT_EQ on sinks.size() right after the first settle(). If that listen failed to start, sinks would hold 0 entries, the test function would return there, and the checks on replacement, threading, cancelling and the dropped subscription would not run. The report would then show one failed test and say nothing about the other behaviours.

There is a second hazard of the same sort. The later steps use sinks[1] without first checking that a second sink exists, and first[1] is read after an EXPECT_EQ on the size, which does not stop the test. If either entry were missing, the test would index past the end of a QList. That can bring down the whole test program instead of producing a readable failure.

Some checks also accept wrong behaviour. The producer sends an error with code "E" and message "bad", but afterwards the test looks only at the event's kind and later at its empty value. An implementation that delivered an error event with both strings empty would pass today. Comparing errorCode with "E" and errorMessage with "bad" closes that hole, because ChannelEvent carries both fields.

The cancel check is loose in a similar way. After b.cancel() and a drain, the test asks only whether calls.last() is "cancel". By then the correct list is "listen:a", "cancel", "listen:b", "cancel". If the producer were told twice, the list would have a fifth entry, again "cancel", and the check would still pass. It would also pass if the producer were told synchronously inside cancel(), although the Messenger interface promises that it hears of a cancel on a later turn.

I want a fixture rather than five tests that each repeat the setup. The stream handler takes several lines to install, and it is identical for every case, so copying it would bury the few lines that matter. The fixture owns the messenger, the channel and the two records, and it installs the recording handler in its constructor. GoogleTest builds a new fixture object for each test, so no case can inherit a listen or a recorded call from another.

An alternative would be to keep the long test and wrap its parts in SCOPED_TRACE or separate blocks. That would label failures better, but a fatal failure would still end the function, and the state would still be carried forward. Separate tests solve both problems, and they also let someone run a single behaviour through the usual name filter.

Member order in the fixture matters. Several tests end with a subscription still active, and its destructor cancels the listen, which probably queues a notice to the producer. That notice should disappear with the messenger, but the handler the messenger holds refers to calls and sinks. I therefore declare those two lists before the messenger. Members are destroyed in reverse order, so the records outlive anything that could still write to them.

A small helper, listenInto, starts a listen that appends its events to a given list. The callback captures that list by reference, so the list has to outlive the subscription. In each test the list is declared before the subscription, and locals are also destroyed in reverse order, so this holds. The dropped case keeps calling channel.listen directly with empty arguments, because it has no events to collect.

The first test keeps its checks that nothing is recorded before the first drain and that 1 and the error arrive without another one. The size check of 2 becomes fatal, which protects the read of first[1]. I then send endOfStream() and require a third event of kind endOfStream. I do not check what happens to the listen after that, because the interface says only that a sink works until the next cancel or listen.

The replacement test has to send its own 1 and its own error before the second listen, since the expected content of first is still 1 followed by an empty QVariant. The recorded calls must be "listen:a", "cancel", "listen:b", in that order. With the same inputs as today, sinks[0].success(2) reaches nobody and sinks[1].success(3) reaches second. The difference is that sinks.size() is now required to be 2 before sinks[1] is used.

The thread test sends 3 from the test's own thread first and then starts the worker with a copy of the sink. The expected result is still 3, 10, 11, 12, 13, 14, so the mix of an event delivered directly and events posted by a worker stays covered. Because this test has only one listen, the sink is sinks[0] instead of sinks[1].

In the cancel test, one event with value 1 is delivered, the subscription is cancelled, and the record must still be only "listen:a" at that moment. Then 99 is sent and the queue is drained. The events must be exactly 1, and the record must be exactly "listen:a", "cancel". A doubled notice would give a third entry and fail, where calls.last() lets it through. Comparing the values is also stricter than comparing a count of events.

The dropped subscription no longer needs calls.clear(), since its fixture starts with an empty record, and the final check on that record stays as it is. One visible consequence is the new names: the tests now belong to the suite EventChannelTest, so a filter written for the old EventChannel suite no longer matches them. If the build registers tests by listing them by hand, which I still have to check, that list would need the new names. The channel code itself needs no change, because each new expectation follows from the behaviour its interface already describes.

@@ -2,8 +2,9 @@
  * Tests method and event channels that share one Messenger. Two MethodChannels with the same name
  * on opposite sides each reach the other side's handler. Calls, listens, and replies or events
  * posted from worker threads are queued as Qt posted events, and settle() drains them on the
- * test's thread. The event tests check the order of listen and cancel, that a sink from an ended
- * listen reaches nobody, and that a subscription dropped before delivery never starts.
+ * test's thread. The event tests share a fixture whose producer records what it hears. They check
+ * what reaches the listener, the order of listen and cancel, that a sink from an ended listen
+ * reaches nobody, and that a subscription dropped before delivery never starts.
  */
 #include "event_channel.h"
 #include "method_channel.h"
@@ -36,6 +37,32 @@
         out.append(e.value);
     return out;
 }
+
+// One event channel on a messenger of its own, with a producer that records what it hears: every
+// listen with its arguments, every cancel, and the sink of every listen that started.
+class EventChannelTest : public ::testing::Test {
+protected:
+    EventChannelTest()
+    {
+        channel.setStreamHandler({[this](const QVariant& args, const EventSink& sink) {
+                                      calls.append("listen:" + args.toString());
+                                      sinks.append(sink);
+                                  },
+                                  [this](const QVariant&) { calls.append("cancel"); }});
+    }
+
+    // Listens with `name` as the arguments. `events` must outlive the returned subscription.
+    EventSubscription listenInto(QList<ChannelEvent>& events, const QString& name)
+    {
+        return channel.listen(name, [&events](const ChannelEvent& e) { events.append(e); });
+    }
+
+    // The records come before the messenger so that they outlive the handler it holds.
+    QList<QString> calls;
+    QList<EventSink> sinks;
+    Messenger messenger;
+    const EventChannel channel{messenger, QStringLiteral("e")};
+};
 
 }  // namespace
 
@@ -96,19 +123,10 @@
     EXPECT_EQ(threads, QList<QThread*>{QThread::currentThread()});
 }
 
-TEST(EventChannel, ListenCancelAndSinksOfEndedListens)
-{
-    Messenger messenger;
-    const EventChannel channel(messenger, QStringLiteral("e"));
-    QList<QString> calls;
-    QList<EventSink> sinks;
-    channel.setStreamHandler({[&](const QVariant& args, const EventSink& sink) {
-                                  calls.append("listen:" + args.toString());
-                                  sinks.append(sink);
-                              },
-                              [&](const QVariant&) { calls.append("cancel"); }});
-    QList<ChannelEvent> first, second;
-    EventSubscription a = channel.listen(QStringLiteral("a"), [&](const ChannelEvent& e) { first.append(e); });
+TEST_F(EventChannelTest, EventsReachTheListenerAsSent)
+{
+    QList<ChannelEvent> first;
+    const EventSubscription a = listenInto(first, QStringLiteral("a"));
     EXPECT_TRUE(calls.isEmpty());  // a listen is delivered on a later turn
     settle();
     ASSERT_EQ(sinks.size(), 1);
@@ -116,40 +134,74 @@
     // are already counted.
     sinks[0].success(1);
     sinks[0].error(QStringLiteral("E"), QStringLiteral("bad"));
-    EXPECT_EQ(first.size(), 2);
+    ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[1].kind, ChannelEvent::Kind::error);
-
-    // A second listen ends the first: its producer hears cancel, then listen;
-    // the old sink reaches nobody.
-    EventSubscription b = channel.listen(QStringLiteral("b"), [&](const ChannelEvent& e) { second.append(e); });
+    EXPECT_EQ(first[1].errorCode, QStringLiteral("E"));
+    EXPECT_EQ(first[1].errorMessage, QStringLiteral("bad"));
+    sinks[0].endOfStream();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[2].kind, ChannelEvent::Kind::endOfStream);
+}
+
+// A second listen ends the first: its producer hears cancel, then listen; the old sink reaches
+// nobody.
+TEST_F(EventChannelTest, ASecondListenEndsTheFirst)
+{
+    QList<ChannelEvent> first, second;
+    const EventSubscription a = listenInto(first, QStringLiteral("a"));
+    settle();
+    ASSERT_EQ(sinks.size(), 1);
+    sinks[0].success(1);
+    sinks[0].error(QStringLiteral("E"), QStringLiteral("bad"));
+    const EventSubscription b = listenInto(second, QStringLiteral("b"));
     settle();
     EXPECT_EQ(calls, (QStringList{"listen:a", "cancel", "listen:b"}));
+    ASSERT_EQ(sinks.size(), 2);
     // sinks[0] belongs to the ended listen, so its 2 is dropped, and first still holds only the 1
     // and the error's empty value.
     sinks[0].success(2);
     sinks[1].success(3);
     EXPECT_EQ(values(first), (QList<QVariant>{1, QVariant()}));
     EXPECT_EQ(values(second), (QList<QVariant>{3}));
-
-    // Events sent from another thread arrive in order on ours; after a
-    // cancel nothing arrives, and the producer hears of it.
-    std::thread producer([sink = sinks[1]] {
+}
+
+// Events sent from another thread arrive in order on ours, after the one already sent here.
+TEST_F(EventChannelTest, EventsFromAnotherThreadArriveInOrder)
+{
+    QList<ChannelEvent> events;
+    const EventSubscription subscription = listenInto(events, QStringLiteral("a"));
+    settle();
+    ASSERT_EQ(sinks.size(), 1);
+    sinks[0].success(3);
+    std::thread producer([sink = sinks[0]] {
         for (int i = 10; i < 15; ++i)
             sink.success(i);
     });
     producer.join();
     settle();
-    EXPECT_EQ(values(second), (QList<QVariant>{3, 10, 11, 12, 13, 14}));
-    b.cancel();
+    EXPECT_EQ(values(events), (QList<QVariant>{3, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(EventChannelTest, CancelStopsDeliveryAndTellsTheProducerOnce)
+{
+    QList<ChannelEvent> events;
+    EventSubscription subscription = listenInto(events, QStringLiteral("a"));
+    settle();
+    ASSERT_EQ(sinks.size(), 1);
+    sinks[0].success(1);
+    subscription.cancel();
+    EXPECT_EQ(calls, (QStringList{"listen:a"}));  // the producer hears of it on a later turn
     // This event is sent after the cancel and must not arrive; the producer is told through its
     // cancel handler.
-    sinks[1].success(99);
-    settle();
-    EXPECT_EQ(second.size(), 6);
-    EXPECT_EQ(calls.last(), QStringLiteral("cancel"));
-
-    // A listen cancelled before it was delivered never starts.
-    calls.clear();
+    sinks[0].success(99);
+    settle();
+    EXPECT_EQ(values(events), (QList<QVariant>{1}));
+    EXPECT_EQ(calls, (QStringList{"listen:a", "cancel"}));
+}
+
+// A listen cancelled before it was delivered never starts.
+TEST_F(EventChannelTest, AListenDroppedBeforeDeliveryNeverStarts)
+{
     {
         // The subscription is destroyed at the end of this scope, before any drain, so the
         // producer hears neither listen nor cancel.
